An empty FILE argument to `backup`, as a script passes when its variable is unset, is silently treated as no FILE: the backup goes to the dated file and looks successful. `backup` and `restore` should both refuse an empty FILE as a usage error.

`runBackup` uses `o.file.empty()` to decide whether FILE was given. That test cannot distinguish an argument that was left out from one that was given as an empty string, because both leave `o->file` empty. The FILE option in `addBackupCommand` carries no check, so the empty string passes parsing. The caller then gets `shell::datedBackup` instead of the file they meant to name. In `addRestoreCommand`, FILE is `required()`, but that only demands that the argument is present, so an empty one is accepted there too.

I want to refuse the value during parsing, because that is the last point where "left out" and "empty" still differ. Testing for it inside `runBackup` would need an extra flag in `BackupOptions` to record whether the option was seen. `default_store.h` already declares `storePathCheck()`, which refuses an empty path as a usage error, so I reuse it rather than write a second validator. Both commands take the same positional, so one small helper next to `addFormat` registers it with the check. It returns the `CLI::Option*` so that restore can still chain `required()`.

Take `backup --db horses.mdb ""`. At present `o.file` is empty, the conditional picks `datedBackup`, and the command can succeed with a file in the wrong place. With the check, parsing fails and `runBackup` is not called. `backup --db horses.mdb` still reaches the dated branch, since a validator only runs on a value that was supplied, and `backup --db horses.mdb copy.mdb` still makes a `BackupJob` for `copy.mdb`. For `restore --db horses.mdb ""`, the empty path currently reaches `runRestore`, where `restoreFrom` probably refuses it later with a less direct message.

Tests should pin down that an empty FILE is a usage error for both commands and that `backup` then creates no dated file. They should also confirm that leaving FILE out still produces the dated backup. The wording of the validator's message, and whether it adds anything to the option's help line, still has to be checked.

@@ -49,6 +49,12 @@
         ->check(CLI::IsMember({"text", "json"}));
 }
 
+// FILE, the path of the backup. An empty path is refused as a usage error while the arguments are
+// parsed; after that it could not be told from a FILE that was left out.
+CLI::Option* addFile(CLI::App& command, std::string& file, const std::string& description) {
+    return command.add_option("FILE", file, description)->check(storePathCheck());
+}
+
 void runBackup(const BackupOptions& o) {
     StoreWindow store(o.db, false);
     const auto clock = clockFor(o.today);
@@ -56,7 +62,7 @@
     // is made.
     store.window.setClock(*clock);
     // Without FILE, the job goes to the dated file; with FILE, a BackupJob is made from o.db to
-    // that file.
+    // that file. o.file is empty only when FILE was left out, since addFile refuses an empty one.
     const auto job =
         o.file.empty() ? shell::datedBackup(store.window) : std::make_unique<shell::BackupJob>(o.db, o.file, true);
     store.dialogs.watchStatus(nullptr);  // the summary says where it went; no step-by-step progress
@@ -90,9 +96,9 @@
     // the parsed values into its fields, and the callback captured by copy reads them.
     auto o = std::make_shared<BackupOptions>();
     addDbOption(*command, o->db);
-    command->add_option("FILE", o->file,
-                        "The backup file (replaced when there); without it the dated file "
-                        "\"backups/horses YYYY-MM-DD.mdb\" beside the store.");
+    addFile(*command, o->file,
+            "The backup file (replaced when there); without it the dated file "
+            "\"backups/horses YYYY-MM-DD.mdb\" beside the store.");
     addTodayOption(*command, o->today);
     addFormat(*command, o->format);
     command->callback([o] { runBackup(*o); });
@@ -103,7 +109,7 @@
     auto o = std::make_shared<BackupOptions>();
     addDbOption(*command, o->db);
     // Restore has no dated default, so FILE is required.
-    command->add_option("FILE", o->file, "The backup to restore from.")->required();
+    addFile(*command, o->file, "The backup to restore from.")->required();
     command->add_flag("--yes", o->yes, "Answer Yes to the question whether to restore.");
     addFormat(*command, o->format);
     command->callback([o] { runRestore(*o); });
